The score dialog's real request path is tested once, for an id that arrives and is shown. When the program talks to an actual server, nothing checks what the user sees after a refused connection, a reset connection, a page without an id or empty brackets. Whether a later try then succeeds, and how an overlong id is shown, is also unchecked. I want those cases covered. I also want checks that typed entries and machine texts reach the server's query, that the request record holds the run's remaining figures and hardware texts, and that clicking the disabled button requests nothing.

The test that uses `systemScoreDialogServices` starts a `ScoreTestServer`, clicks the fetch button once and expects "TR-LIVE-7" in the id box. It then checks that the one recorded query starts with `vd=0|12345|60|1|1280|1024|4|1|`. That is the good outcome, and it pins only the first eight values of the query.

The failure boxes are checked in a different test, where `answer` is set to a ready-made `ValidationOutcome` before the click. That shows the dialog turns a given outcome into the right box. It does not show that a real exchange which goes wrong produces that outcome. If the program's own services reported a reset connection incorrectly, or left the dialog unable to try again, both tests would still pass.

The record has a similar gap. After a successful fetch the test compares `score`, `run_seconds`, `width`, `msaa_samples` and `fullscreen`, and stops there. Swapping the vendor and device ids, or the drivers and the renderer, would go unnoticed in that test, although the server receives those values too.

I keep the new cases in the `ScoreDialogTest` fixture, because they need the same run, the same message recorder and the same `click` and `text` helpers. A separate fixture would repeat that setup for the sake of one different service object. A small builder, `makeLiveDialog`, takes a `ScoreServer`, stores it in `settings` and hands the program's own services to the dialog. The existing live test moves onto this builder, so the real path is set up in one place.

A failed fetch means the same thing in every test: one error box with a known text, an enabled button and an empty id box. I put those checks into `expectFailedFetch`, and the stand-in test calls it as well. The helper contains an `ASSERT_EQ`, which on its own would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the calling test as the direct assertion does now.

For the retry case I use one dialog and four replies in order: a reset, a page saying "no id today", a page holding only `[]`, and finally `[TR-LIVE-8]`. In each of the first three the request goes out and no id comes back, so the box should be "Could not retrieve validation ID. Sorry...". The fourth click should raise no box, fill in the id and disable the button. Under the present lines, no live dialog ever meets any of the first three replies.

The page without brackets needs care with time. The request reads until a closing bracket follows an opening one, the peer closes, or a limit of three seconds runs out. A server that held the connection open would make this test wait for that limit. I set `closeAfterEachAnswer` in the server's habits, so the end of the connection ends the read promptly. The outcome would be the same either way, so the result does not depend on timing.

The server calls its responder from its own threads, so the index of the next reply is a `std::atomic`. I also clamp the index to the last reply. An unexpected fifth request would then show up as a wrong query count, instead of a read past the end of the replies on a server thread. The replies and the index are declared before the server, so they outlive it.

The four queries should also be identical. The user changes nothing between the clicks, so a later try should carry the same record as the first. Comparing each query with the first one pins that without spelling out the order of the values.

The refused connection is a separate case, because it should lead to the other box. I get a port from `refusedPort` and point the live dialog at it. For the expected text, I first click a dialog whose stand-in answers `NotConnected` and keep the text of its box. The live dialog must then raise the same text. The wording itself stays pinned in the stand-in failure test. The `requests` counter must stay at 1 afterwards, which shows that the live dialog does not go through the stand-in.

The id limit deserves a check over the real path too, because the cut happens while the answer is being read. An id is kept to 127 bytes. I send 126 letters `A` followed by the three-byte euro sign and "-more", so the cut falls after the first byte of that character. The box should show the 126 letters and one replacement character. At present, the live test receives only the nine-character "TR-LIVE-7", which never comes near the limit.

For the query, I type an e-mail address, a name and a CPU-Z entry into the live dialog. The entry "cpu z_1" should arrive as "cpu%20z1", because the filter encodes the blank and drops the underscore. The name "bench runner" becomes "bench%20runner", and the empty GPU-Z entry becomes "NULL". The machine texts are compared through `filterValidationField`, which is the form they take in the query. The line joins 22 values, so I expect 21 separators. I do not pin the order beyond the existing prefix, since that belongs with the tests of the request itself.

In the record, I add `height`, `time_based`, the two GPU ids, the processor speed and the GPU count, followed by the four hardware texts compared with `summary`. The fixture gives the ids 4318 and 1234, so a swap cannot pass. I leave the temperature text alone, because whether its whole degrees are rounded or cut off still has to be checked.

The frame-based test confirms that the fetch button is disabled, but it never clicks it. A click there should leave `requests` at 0 and raise no box, which is the consequence that matters to the server. The new code uses `std::count`, `std::min` and `std::atomic`, so I include their headers, together with those for the smart pointer, string and vector types that this file relies on. The opening comment speaks of a single test with the real services, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * fixture test builds a ScoreDialog from a FinishedContestRun's settings, stats and summary plus a
  * ScoreDialogServices whose lambdas count requests, keep the last ValidationData and record opened
  * addresses. The reply to a request is the fixture's `answer`, and a test changes it before
- * clicking to choose success or a failure. One test swaps in the real services against a local
- * ScoreTestServer. A separate unattended test checks that the lines go to standard output instead
+ * clicking to choose success or a failure. The tests built on makeLiveDialog swap in the real
+ * services, against a local ScoreTestServer or a port that refuses connections. A separate
+ * unattended test checks that the lines go to standard output instead
  * and that nothing reaches the server.
  */
 #include "records/build_stamp.h"
@@ -26,8 +27,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::ScoreTestServer;
 
@@ -88,6 +94,26 @@
     // QTest sends a real left click, so the button's clicked handler runs as it would for a user.
     // A disabled widget gets no mouse events, so clicking it does nothing.
     static void click(ScoreDialog& dialog, int id) { QTest::mouseClick(dialog.button(id), Qt::LeftButton); }
+
+    // The dialog with the program's own services, which talk to `server` over the system network.
+    // The fixture's lambdas take no part, so `requests`, `sent` and `opened` stay as they are.
+    std::unique_ptr<ScoreDialog> makeLiveDialog(const ScoreServer& server)
+    {
+        settings.score_server = server;
+        return std::make_unique<ScoreDialog>(settings, stats, summary, systemScoreDialogServices(server));
+    }
+
+    // What every failed fetch leaves behind: one error box with the text `box`, an empty id and a
+    // button that can be clicked again. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // box ends the test.
+    void expectFailedFetch(ScoreDialog& dialog, const std::string& box)
+    {
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(messages.boxes()[0].kind, platform::MessageKind::Error);
+        EXPECT_EQ(messages.boxes()[0].text, box);
+        EXPECT_TRUE(dialog.button(ScoreDialog::ControlGetId)->isEnabled());
+        EXPECT_EQ(text(dialog, ScoreDialog::ControlId), "");
+    }
 
     // Tests read boxes() from this recorder to see which message boxes the dialog raised, and
     // clear() it between cases.
@@ -232,6 +258,10 @@
     for (int id : {ScoreDialog::ControlEmailLabel, ScoreDialog::ControlEmail, ScoreDialog::ControlGetId,
                    ScoreDialog::ControlId})
         EXPECT_FALSE(dialog->control(id)->isEnabled()) << id;
+    // A click on the disabled button asks the server for nothing and says nothing.
+    click(*dialog, ScoreDialog::ControlGetId);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(messages.boxes().empty());
     // Name, the ControlGpuZ and ControlCpuZ entries, the scores page and OK stay usable.
     for (int id : {ScoreDialog::ControlName, ScoreDialog::ControlGpuZ, ScoreDialog::ControlCpuZ,
                    ScoreDialog::ControlScoresPage, ScoreDialog::ControlOk})
@@ -276,6 +306,18 @@
     EXPECT_EQ(sent->width, 1280);
     EXPECT_EQ(sent->msaa_samples, 4);
     EXPECT_EQ(sent->fullscreen, 1);
+    EXPECT_EQ(sent->height, 1024);
+    EXPECT_EQ(sent->time_based, 1);
+    // The machine's figures differ from each other, so two swapped fields would show.
+    EXPECT_EQ(sent->vendor_id, 4318);
+    EXPECT_EQ(sent->device_id, 1234);
+    EXPECT_EQ(sent->cpu_mhz, 3000);
+    EXPECT_EQ(sent->active_gpus, 1);
+    // The machine's texts arrive as the summary holds them; filtering is the request's work.
+    EXPECT_EQ(sent->renderer, std::string(summary.renderer));
+    EXPECT_EQ(sent->drivers, std::string(summary.drivers));
+    EXPECT_EQ(sent->cpu, std::string(summary.cpu));
+    EXPECT_EQ(sent->os, std::string(summary.os));
 }
 
 // The server's pages are UTF-8: an id beyond ASCII shows as written, and
@@ -322,11 +364,7 @@
         // could-not-retrieve message.
         answer = c.outcome;
         click(*dialog, ScoreDialog::ControlGetId);
-        ASSERT_EQ(messages.boxes().size(), 1u);
-        EXPECT_EQ(messages.boxes()[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(messages.boxes()[0].text, c.box);
-        EXPECT_TRUE(dialog->button(ScoreDialog::ControlGetId)->isEnabled());
-        EXPECT_EQ(text(*dialog, ScoreDialog::ControlId), "");
+        ASSERT_NO_FATAL_FAILURE(expectFailedFetch(*dialog, c.box)) << c.box;
     }
     EXPECT_EQ(requests, 2);
     // The default name is sent as it stands; an emptied one as nothing.
@@ -395,17 +433,101 @@
                            ScoreTestServer::Delivery::HeadersThenBody);
     ASSERT_TRUE(server.running());
     // The dereference assumes the server's own address parses.
-    settings.score_server = *parseScoreServer(server.address());
-    // This dialog uses the program's real services pointed at the local server instead of the
-    // fixture's lambdas.
-    ScoreDialog dialog(settings, stats, summary, systemScoreDialogServices(settings.score_server));
-    click(dialog, ScoreDialog::ControlGetId);
-    EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(text(dialog, ScoreDialog::ControlId), "TR-LIVE-7");
+    auto dialog = makeLiveDialog(*parseScoreServer(server.address()));
+    dialog->field(ScoreDialog::ControlEmail)->setText("fur.fan@example.org");
+    dialog->field(ScoreDialog::ControlName)->setText("bench runner");
+    dialog->field(ScoreDialog::ControlCpuZ)->setText("cpu z_1");
+    click(*dialog, ScoreDialog::ControlGetId);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(text(*dialog, ScoreDialog::ControlId), "TR-LIVE-7");
+    EXPECT_FALSE(dialog->button(ScoreDialog::ControlGetId)->isEnabled());
     ASSERT_EQ(server.validationQueries().size(), 1u);
+    const std::string query = server.validationQueries()[0];
     // An rfind at position 0 is a starts-with check. The query's prefix carries the run's 12345,
     // 60, 1280, 1024 and 4 in that order.
-    EXPECT_EQ(server.validationQueries()[0].rfind("vd=0|12345|60|1|1280|1024|4|1|", 0), 0u);
+    EXPECT_EQ(query.rfind("vd=0|12345|60|1|1280|1024|4|1|", 0), 0u);
+    // 22 values have 21 separators between them.
+    EXPECT_EQ(std::count(query.begin(), query.end(), '|'), 21);
+    // The entries and the machine's texts go out filtered: a blank as "%20", the underscore
+    // dropped, and the GPU-Z entry left empty as "NULL".
+    const std::string values[] = {
+        "fur.fan@example.org",
+        "bench%20runner",
+        "cpu%20z1",
+        "NULL",
+        filterValidationField(summary.renderer),
+        filterValidationField(summary.drivers),
+        filterValidationField(summary.cpu),
+        filterValidationField(summary.os),
+    };
+    for (const std::string& value : values)
+        EXPECT_NE(query.find(value), std::string::npos) << value << " in " << query;
+}
+
+TEST_F(ScoreDialogTest, AfterAnswersWithoutAnIdAnotherTryStillFetchesOne)
+{
+    // One reply per request: a reset connection, a page without brackets, empty brackets, an id.
+    const std::vector<ScoreTestServer::ValidationResponder> replies{
+        ScoreTestServer::validationReset(), ScoreTestServer::validationAnswer("no id today"),
+        ScoreTestServer::validationAnswer("[]"), ScoreTestServer::validationAnswer("[TR-LIVE-8]")};
+    // Counted on the server's threads. A request too many gets the last reply again and shows in
+    // the number of queries.
+    std::atomic<size_t> next{0};
+    // The closed connection ends the page without brackets at once. Held open, it would keep the
+    // dialog waiting until the answer limit.
+    ScoreTestServer::Habits habits;
+    habits.closeAfterEachAnswer = true;
+    ScoreTestServer server(
+        ScoreTestServer::silent(),
+        [&](const std::string& query) { return replies[std::min<size_t>(next++, replies.size() - 1)](query); },
+        habits);
+    ASSERT_TRUE(server.running());
+    auto dialog = makeLiveDialog(*parseScoreServer(server.address()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        messages.clear();
+        click(*dialog, ScoreDialog::ControlGetId);
+        ASSERT_NO_FATAL_FAILURE(expectFailedFetch(*dialog, "Could not retrieve validation ID. Sorry...")) << attempt;
+    }
+    messages.clear();
+    click(*dialog, ScoreDialog::ControlGetId);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(text(*dialog, ScoreDialog::ControlId), "TR-LIVE-8");
+    EXPECT_FALSE(dialog->button(ScoreDialog::ControlGetId)->isEnabled());
+    // Nothing changed between the clicks, so every try sends the same record.
+    const std::vector<std::string> queries = server.validationQueries();
+    ASSERT_EQ(queries.size(), 4u);
+    for (const std::string& query : queries)
+        EXPECT_EQ(query, queries[0]);
+}
+
+TEST_F(ScoreDialogTest, ARefusedConnectionRaisesTheBoxOfAServerNotReached)
+{
+    // The stand-in's NotConnected gives the expected text, whose wording the failure test above
+    // pins.
+    answer = {ValidationResult::NotConnected, ""};
+    click(*makeDialog(), ScoreDialog::ControlGetId);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    const std::string notReached = messages.boxes()[0].text;
+    messages.clear();
+
+    auto dialog = makeLiveDialog({"127.0.0.1", testsupport::refusedPort()});
+    click(*dialog, ScoreDialog::ControlGetId);
+    ASSERT_NO_FATAL_FAILURE(expectFailedFetch(*dialog, notReached));
+    // Only the first dialog asked the stand-in.
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ScoreDialogTest, AnOverlongIdFromTheServerIsCutAtItsLimit)
+{
+    // The limit of 127 bytes falls after the first byte of the three-byte character. That byte
+    // shows as one replacement character, and nothing after it is shown.
+    ScoreTestServer server(ScoreTestServer::silent(),
+                           ScoreTestServer::validationAnswer("[" + std::string(126, 'A') + "\xe2\x82\xac-more]"));
+    ASSERT_TRUE(server.running());
+    auto dialog = makeLiveDialog(*parseScoreServer(server.address()));
+    click(*dialog, ScoreDialog::ControlGetId);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(text(*dialog, ScoreDialog::ControlId), QString(126, 'A') + QString(QChar::ReplacementCharacter));
 }
 
 TEST(UnattendedScoreDialog, ItsLinesGoToTheTerminalAndNoIdIsFetched)
